A pickup lying on a moving airship keeps trailing its tracer effect, because being carried by the ship counts as movement. Pickups whose tracer always runs trail even when they rest on solid ground. Data files need a way to prevent both: an optional boolean key, "stopTracerEffectWhenAnchored", false by default, that silences the tracer while the pickup is anchored to a grid and lets it run again under the existing rules once it comes loose. Clones must keep the setting, and a clone of a pickup whose tracer is stopped must also stop correctly. Pickups without the key otherwise behave as before.

The tracer is switched in Update, and only when m_showTracerEffectWhenMoving is false. In that mode the code subtracts GetLastPosition() from GetPosition() and compares the squared length with 0.01f, so a move of more than 0.1 units per update counts as movement. When the flag is true, which is its default, the whole block is skipped and the tracer simply keeps running.

Neither mode knows about anchoring. An anchored pickup follows its grid, so when the grid is an airship under way, the world position of the pickup changes on every update although the pickup lies still on the deck. The movement test sees only the world position and therefore treats being carried like being thrown. In the always-running mode, landing makes no difference at all.

Suppose a ship carries a pickup 0.2 units per update, with showTracerEffectWhenMoving set to false. The squared distance is 0.04, which is greater than 0.01f, so moving is true and the tracer stays on for as long as the ship keeps that speed. With the new key set, the same pickup is anchored, the anchoring rule answers first, and the tracer is stopped on the first update that finds it anchored. A loose pickup that moves 0.2 units still gets its trail, and one that moves 0.05 units gives 0.0025 and still does not.

I considered subtracting the motion of the grid from the motion of the pickup. That would need the position of the grid from the previous update, and the result would be close to zero anyway, because an anchored pickup is held to its cell. Asking IsAnchored() gives the same answer more directly. It also covers the always-running mode, where no distance is measured.

I do not want to make this the behaviour for every pickup. Some data files may rely on a glow or sparkle that keeps running while the item lies on the ground, and the default mode exists for exactly that. An optional key that defaults to false leaves those files alone, and the name stopTracerEffectWhenAnchored sits naturally beside showTracerEffectWhenMoving.

The setting has to be stored somewhere. It describes the tracer and has no meaning without one, so I put it in a small class derived from PositionalGameEffect, local to this source file. Both come from the same table, so the derived constructor can read the key itself. This keeps the class declaration of PickupObject unchanged, and GetTracerEffect() still returns a PositionalGameEffect pointer to whoever asks.

Cloning needs care with a derived effect. The inherited Clone would build a plain PositionalGameEffect and lose the setting, and the cast in Update would then be wrong. The derived class therefore overrides Clone and copies itself. The pickup's copy constructor already goes through the virtual Clone, so it needs no new code. Because the table constructor and that clone are the places where a pickup gets its tracer, a static_cast back to the derived type in Update is safe.

The decision itself moves into one helper that answers whether the tracer should run now. It returns false when the key is set and the pickup is anchored. Otherwise it returns true for the always-running mode, and applies the existing distance test for the other mode. Update then only compares that answer with m_tracerActive and calls Activate or StopControllers on a change, so a resting pickup does not stop its controllers again on each update. IsAnchored() is evaluated only when the key is set, so other pickups do not pay for the check.

Removing the outer condition in Update does not alter the default mode. Without the key the helper answers true there, and m_tracerActive starts as true and is not cleared while the answer stays true, so neither branch runs. In the movement mode without the key, the comparison and its threshold are the same as today.

One existing detail would undermine the feature. The copy constructor copies m_tracerActive, while Initialize always activates the effect. A clone of a resting pickup therefore starts with a running tracer but with m_tracerActive false, and the branch that stops the tracer requires it to be true. If the clone lands before anything else sets the flag, its tracer keeps running. Setting m_tracerActive to true right after Activate in Initialize makes the flag match the effect. This also corrects clones in the movement mode that do not use the key, which is the one change that existing data can notice.

Timing is worth stating precisely. The tracer is handled before RaycastCollisionObject::Update, and the landing probably happens inside that base update, so the trail stops on the update after the pickup anchors. When the anchor is lost, the next update applies the ordinary rules again: the always-running tracer starts at once, and the movement tracer starts when the distance exceeds the threshold. A delay of one update is not noticeable for a particle trail. Avoiding it would mean switching the tracer in the anchoring callbacks as well, which would spread one rule over several functions.

Tests should pin down a pickup with the key set that anchors to a grid, checking that IsTracerActive() becomes false on the following update and stays false while the grid carries it more than 0.1 units per update. They should then clear the anchor and check that the tracer returns in the always-running mode. A pickup without the key should keep its tracer on the same moving grid. Finally, a clone of a stopped pickup should report an active tracer after Initialize and stop once it is anchored itself, which covers both the copied setting and the flag.

@@ -5,6 +5,8 @@
  * checks and destroys the pickup once everything is taken. A pickup dropped by the player moves
  * from dropped to touched to released through the contact callbacks, and can be collected only
  * after the last step.
+ * The tracer runs always or only while the pickup moves; a data file can also ask for it to stop
+ * while the pickup is anchored to a grid, so that cargo on a flying airship leaves no trail.
  */
 #include "Game/GameObject/Pickups/PickupObject.h"
 
@@ -19,11 +21,51 @@
 #include "Render/Quad.h"
 #include "Render/Sprite.h"
 
+namespace
+{
+// The tracer of a pickup: a positional effect that also keeps the tracer's own option from the
+// pickup's table. Every m_tracerEffect is one of these.
+class PickupTracerEffect : public PositionalGameEffect
+{
+public:
+    // The effect, then "stopTracerEffectWhenAnchored" (optional).
+    explicit PickupTracerEffect(ScriptTableAccessor& table)
+        : PositionalGameEffect(table), m_stopWhenAnchored(table.GetBool("stopTracerEffectWhenAnchored", false, false))
+    {
+    }
+
+    // Overridden so that the clone keeps the option.
+    GameObject* Clone() const override { return ENGINE_NEW PickupTracerEffect(*this); }
+
+    bool StopsWhenAnchored() const { return m_stopWhenAnchored; }
+
+private:
+    bool m_stopWhenAnchored = false;
+};
+
+bool HasMoved(const PickupObject& pickup)
+{
+    const Vector3 moved = pickup.GetPosition() - pickup.GetLastPosition();
+    // The threshold applies to the squared distance, so it stands for 0.1 units: a move of
+    // 0.2 gives 0.04 and counts, a move of 0.05 gives 0.0025 and does not.
+    return moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > 0.01f;
+}
+
+// Whether the tracer should be running now. Anchoring is asked first: an anchored pickup changes
+// its world position with a moving grid although it lies still on it.
+bool WantsTracer(const PickupObject& pickup, const PickupTracerEffect& tracer)
+{
+    if (tracer.StopsWhenAnchored() && pickup.IsAnchored())
+        return false;
+    return pickup.GetShowTracerEffectWhenMoving() || HasMoved(pickup);
+}
+} // namespace
+
 PickupObject::PickupObject(ScriptTableAccessor& table) : RaycastCollisionObject(table)
 {
     if (table.IsTable("particles"))
     {
-        m_tracerEffect = ENGINE_NEW PositionalGameEffect(table);
+        m_tracerEffect = ENGINE_NEW PickupTracerEffect(table);
         // The pickup deletes the effect in its destructor, so the effect must not destroy itself
         // when it finishes.
         if (m_tracerEffect)
@@ -37,7 +79,7 @@
 
 // The effect is cloned because each pickup deletes its own. The picking record is not taken over;
 // Initialize fills it with the copy's own id. The drop state is copied, so a clone of a dropped
-// pickup waits in the same way.
+// pickup waits in the same way. The tracer's anchoring option travels with the cloned effect.
 PickupObject::PickupObject(const PickupObject& other)
     : RaycastCollisionObject(other), m_waitForPlayerExit(other.m_waitForPlayerExit), m_state(other.m_state),
       m_showTracerEffectWhenMoving(other.m_showTracerEffectWhenMoving), m_tracerActive(other.m_tracerActive)
@@ -79,6 +121,9 @@
         // updated, drawn and deleted by this pickup.
         m_tracerEffect->Initialize(InvalidGameObjectId, world, position, rotation);
         m_tracerEffect->Activate();
+        // A clone of a pickup with a stopped tracer copied false here; the effect runs now, and
+        // Update stops it only when the flag says so.
+        m_tracerActive = true;
     }
     if (Sprite* sprite = GetSprite())
     {
@@ -93,22 +138,16 @@
 {
     if (m_tracerEffect)
     {
-        if (!m_showTracerEffectWhenMoving)
+        const bool wanted = WantsTracer(*this, *static_cast<const PickupTracerEffect*>(m_tracerEffect));
+        if (wanted && !m_tracerActive)
         {
-            const Vector3 moved = GetPosition() - GetLastPosition();
-            // The threshold applies to the squared distance, so it stands for 0.1 units: a move of
-            // 0.2 gives 0.04 and counts, a move of 0.05 gives 0.0025 and does not.
-            const bool moving = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > 0.01f;
-            if (moving && !m_tracerActive)
-            {
-                m_tracerEffect->Activate();
-                m_tracerActive = true;
-            }
-            else if (!moving && m_tracerActive)
-            {
-                m_tracerActive = false;
-                m_tracerEffect->StopControllers();
-            }
+            m_tracerEffect->Activate();
+            m_tracerActive = true;
+        }
+        else if (!wanted && m_tracerActive)
+        {
+            m_tracerActive = false;
+            m_tracerEffect->StopControllers();
         }
         m_tracerEffect->SetPosition(GetPosition());
         m_tracerEffect->Update(dt);
